Every recipe name gives exactly one WAV, so an effect that a game plays many times in a row repeats the same samples and sounds mechanical. I want numbered takes of each recipe: a tilde and a digit from 2 to 9 after the name, as in throw~2 or throw~9. A take should be recognisably the same effect, with its own noise and slight differences in pitch, length and brightness. It must come out the same on every run. Knows and Make should both accept these names. Plain names must keep the bytes they give today, and other unknown names stay unknown.

At present the recipe name does two jobs in Make. It is looked up in the table, and its bytes are hashed into the seed of the noise generator. Both jobs are deterministic, which is right for an asset build, but it means that one name stands for exactly one sequence of samples. If a program plays the same effect ten times in a row, the listener hears the same waveform ten times, and the ear notices that quickly with short sounds.

There is no way around this through the public functions. Knows counts the exact string in the table, and Make returns an empty vector when the exact string is not found. So Knows("throw~2") is false today and Make("throw~2") gives no bytes. The only way to get a second version of "throw" is to add another entry with copied parameters under another name.

Copying entries is the alternative that the table itself suggests, and I reject it. Eight further takes of every recipe would swamp the table, and each later adjustment to a recipe would have to be repeated in all of its copies. A take should be derived from the recipe, so that tuning "throw" also tunes its takes.

The next question is what should differ between takes. Noise is the easy part: if the seed is hashed from the whole name, including the suffix, "throw~2" has different noise from "throw" without any extra work. That is not enough, however, because a recipe that makes no noise calls would give identical samples for every take. Something has to change the finished sound as well.

I could pass a take number into every recipe function and let each one vary its own frequencies and times. That changes the Recipe signature and every entry in the table, and every future recipe would have to remember to use the number. Working on the mixed buffer after the recipe has run is simpler and covers all recipes at once. Make is a member of SoundSynth, so it may replace m_samples on the local synth before it calls Wav, and the class declaration stays as it is.

On that buffer I want two operations. The first plays the buffer slightly faster or slower, which moves pitch and length together, as a sampler does. The second raises or lowers the part of the sound above 2000 Hz, so that some takes are brighter and others duller. For a pure sine the second operation mostly changes the level, which the peak scaling then evens out, so the speed is what tells such takes apart.

The amounts come from a fixed table rather than from a formula or the random generator. The eight speeds lie between 0.95 and 1.05, and none is closer than 2 % to the plain recipe. Takes with neighbouring numbers differ by at least 0.05, because a program will probably play them in order. A random draw could easily put two takes almost on top of each other. A change of 5 % is a little less than a semitone, so a bell still sounds like the same bell.

For the change of speed, linear interpolation would be the shortest code, but it dulls high frequencies by an amount that depends on where each output sample falls between two input samples. A cubic through four neighbouring samples does better for little more code. For neighbours 0, 1, 0 and 0 and a position halfway between the second and the third, the cubic gives 0.5625 where a straight line gives 0.5. Positions before the start and past the end read as silence, so the first and last samples need no special case.

A worked example makes the sizes concrete. Take 2 has speed 0.96, so a buffer of 1000 samples becomes 1041 samples, and a 440 Hz tone in it comes out at 422.4 Hz. Take 5 has speed 1.05, which turns the same 1000 samples into 952. The tilt runs after the change of speed, so the split stays at 2000 Hz in the sound that is finally heard.

The name syntax needs tight rules. Only a tilde followed by one digit from 2 to 9 at the very end counts as a take. "throw~1" stays unknown, because it would be a second name for the plain recipe. "throw~10" and "throw~" do not match the pattern, so they are looked up whole and not found. "throw~2~3" is split once into "throw~2" and take 3, and the table has no entry "throw~2". An unknown base name with a valid suffix fails in the same lookup.

Knows and Make must agree on all of this, so both use the same splitting function. The table gains one rule: an entry whose own name ended in a tilde and such a digit could not be reached, because the lookup would use the part before the tilde. I put that into the comment above the table, where somebody adding a recipe will read it.

Plain names have to keep their bytes. The hash still runs over the string that the caller passes, which for "throw" is the same five characters as today, and the lookup finds the same function. The speed and tilt step is skipped when the take is 1, so the buffer reaches Wav untouched. AssetBuilder also calls EncodeWav directly with its own samples and rate, and that function does not change at all. A boosted take cannot overshoot either, because the final scaling goes by the loudest sample.

The header promises that the same recipe always gives the same bytes and that an unknown name gives an empty result. Both promises still hold when the take is read as part of the name. What I still have to check is how recipe names reach this code: if the asset list gives the tilde a meaning of its own, the suffix would need quoting there. I chose the tilde because it is unlikely to be a separator or a comment mark.

A test should pin down that Knows accepts "throw~2" and "throw~9" and refuses "throw~1", "throw~10", "throw~" and "throw~2~3", with Make empty for the refused names. It should make "throw~2" twice and compare the bytes, and check that they differ from "throw" and from "throw~3". A slower take such as "throw~2" should also be longer than the plain sound, and a faster one such as "throw~3" shorter. Comparing the bytes of "throw" with a copy saved beforehand would guard the plain names.

@@ -4,6 +4,10 @@
  * scaled and written as 16-bit samples. Each generator first grows the buffer and then adds to
  * what is there, so sounds may overlap. The final scaling goes by the loudest sample, so
  * amplitudes in a recipe matter only relative to each other.
+ *
+ * A name may end in a take number, as in "throw~2". A take runs the same recipe with noise of its
+ * own and then shifts the speed and the brightness of the mixed buffer a little, so that an effect
+ * that is played often need not repeat the same samples. Takes are as repeatable as plain recipes.
  */
 #include "tools/assets/SoundSynth.h"
 
@@ -29,7 +33,8 @@
 {
     // Built on the first call and shared from then on. Times and lengths are in seconds and
     // frequencies in Hz. The noise calls of a recipe draw from one random sequence, so adding or
-    // reordering them changes the noise of the later ones.
+    // reordering them changes the noise of the later ones. No name here may end in '~' and a digit
+    // from 2 to 9: SplitTake reads that as a take and looks up only the part before it.
     static const std::map<std::string, Recipe> recipes = {
         // Cards: snaps and slides of paper.
         {"throw",
@@ -169,18 +174,110 @@
     return recipes;
 }
 
+// Stands between the name of a recipe and the number of a take.
+constexpr char TAKE_MARK = '~';
+
+// A name taken apart: "throw~2" is take 2 of "throw", and a plain "throw" is take 1.
+struct TakeName {
+    std::string recipe;
+    int take;
+};
+
+TakeName SplitTake(const std::string& name)
+{
+    // Only the mark and a single digit from 2 to 9 at the very end count. Any other name comes
+    // back whole, so "throw~10" is looked up as it stands and not found. Take 1 has no suffix
+    // because "throw~1" would be a second name for the plain recipe.
+    const size_t n = name.size();
+    if (n < 3 || name[n - 2] != TAKE_MARK || name[n - 1] < '2' || name[n - 1] > '9') return {name, 1};
+    return {name.substr(0, n - 2), name[n - 1] - '0'};
+}
+
+// How a take departs from the plain recipe.
+struct TakeShape {
+    double speed; // above 1 is higher and shorter, below 1 lower and longer
+    double tilt;  // change of the part above TILT_SPLIT: 0.25 adds a quarter, -0.25 removes one
+};
+
+// Takes 2 to 9 in order. Each speed is used once and stays at least 2 % away from the plain
+// recipe. Neighbours differ by 0.05 or more, so takes played in order are easy to tell apart. All
+// shifts are below a semitone, which is about 6 %.
+const TakeShape TAKE_SHAPES[] = {
+    {0.96, 0.25},
+    {1.03, -0.25},
+    {0.98, -0.4},
+    {1.05, 0.15},
+    {0.95, -0.15},
+    {1.02, 0.4},
+    {0.97, 0.3},
+    {1.04, -0.3},
+};
+
+// The frequency in Hz above which a tilt acts.
+constexpr double TILT_SPLIT = 2000;
+
+// Plays the samples faster or slower, which moves pitch and length together.
+std::vector<float> Resample(const std::vector<float>& in, double speed)
+{
+    const long size = static_cast<long>(in.size());
+    // Silence surrounds the sound, so the curve may reach past both ends.
+    auto at = [&in, size](long i) { return i >= 0 && i < size ? static_cast<double>(in[i]) : 0.0; };
+
+    // 1000 samples become 1041 at a speed of 0.96 and 952 at 1.05.
+    std::vector<float> out(static_cast<size_t>(in.size() / speed));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = i * speed;
+        const long k = static_cast<long>(pos);
+        const double f = pos - k;
+        // A Catmull-Rom cubic through the four nearest samples. It passes through p1 at f = 0 and
+        // p2 at f = 1, and it keeps more of the high frequencies than a straight line would.
+        const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+        const double c1 = p2 - p0;
+        const double c2 = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        const double c3 = 3 * (p1 - p2) + p3 - p0;
+        out[i] = static_cast<float>(p1 + 0.5 * f * (c1 + f * (c2 + f * c3)));
+    }
+    return out;
+}
+
+// Makes the samples brighter (amount above 0) or duller (below 0).
+void Tilt(std::vector<float>& samples, double amount)
+{
+    // A one-pole low-pass follows the lower part; what it leaves over is the upper part, and a
+    // share of that is added or taken away.
+    const double a = 1 - std::exp(-2 * M_PI * TILT_SPLIT / SoundSynth::RATE);
+    double low = 0;
+    for (float& v : samples) {
+        low += a * (v - low);
+        v += static_cast<float>(amount * (v - low));
+    }
+}
+
+// Turns the mixed buffer of a recipe into that of one of its takes, 2 to 9.
+std::vector<float> ShapeTake(const std::vector<float>& samples, int take)
+{
+    const TakeShape& shape = TAKE_SHAPES[take - 2];
+    // The tilt comes second so that its split frequency is not moved by the change of speed.
+    std::vector<float> out = Resample(samples, shape.speed);
+    Tilt(out, shape.tilt);
+    return out;
+}
+
 } // namespace
 
 bool SoundSynth::Knows(const std::string& recipe)
 {
-    return Recipes().count(recipe) != 0;
+    // Every recipe in the table has all the takes, so only the part before the mark is looked up.
+    return Recipes().count(SplitTake(recipe).recipe) != 0;
 }
 
 std::vector<uint8_t> SoundSynth::Make(const std::string& recipe)
 {
-    auto it = Recipes().find(recipe);
+    const TakeName name = SplitTake(recipe);
+    auto it = Recipes().find(name.recipe);
     if (it == Recipes().end()) return {};
-    // An FNV-1a hash of the name, so each recipe has its own noise that is the same on every run.
+    // An FNV-1a hash of the whole name with any take number, so each recipe and each of its takes
+    // has its own noise that is the same on every run.
     // Renaming a recipe therefore changes its noise. Reading the bytes as unsigned keeps the
     // result independent of whether char is signed.
     uint32_t seed = 2166136261u;
@@ -188,6 +285,8 @@
         seed = (seed ^ c) * 16777619u;
     SoundSynth synth(seed);
     it->second(synth);
+    // A plain recipe goes out exactly as it was mixed.
+    if (name.take > 1) synth.m_samples = ShapeTake(synth.m_samples, name.take);
     return synth.Wav();
 }
 
